While the console's codes are echoed as lines, the copy on standard error drops the carriage return. Text that a program rewrites in place, such as a progress figure, therefore runs together there. A return with no line feed after it should count on standard error too. If that is a terminal, the return should act there, also before a line feed when the terminal adds no return itself. In a file or pipe, the following text should start a new line. A return plus line feed should still end a line once in a file or pipe, and returns at a line's start should add no blank lines. A final return should take effect when the echo ends. The operator's terminal output stays as it is.

EchoLine sends each console code to two places: the operator's terminal, and standard error when s.stderr_apart is true. The operator's side treats a CR with care, holding it in s.cr_pending when the terminal expands LF itself. The standard error side has just one condition, code != 13, so every CR is discarded there. That works for lines ending in CR LF, because the LF alone ends the line. It fails when the CR stands alone, because nothing then separates the old text from the text that replaces it.

Take the codes for "10%", CR, "20%", CR, LF, with standard error redirected to a file. Under the present condition the file receives "10%20%" and a newline, which reads as one odd figure. With the new behaviour it receives "10%", a newline, "20%" and a newline. If standard error is a separate terminal with ONLCR in force, it receives "10%", a CR, "20%" and an LF, so the second figure overwrites the first, as it does on the console.

Simply letting the CR through is not enough. In a file it would put a CR before every LF, changing all the ordinary lines that come out clean today. Writing a newline at once for each CR would be worse, since every CR LF would then leave an empty line behind. The meaning of a CR depends on the next code, so standard error has to hold it back, just as the operator's side does.

I cannot reuse s.cr_pending for this. It is set only when there is an operator's terminal that adds the return itself, so in a headless run it never becomes true, and a redirected standard error matters most in exactly that case. SendPendingReturn also clears it for the operator's terminal. If standard error shared that flag, a return sent early to the operator would turn into a newline in the file, and the LF that follows would add an empty line. Two destinations need two flags.

LineEchoState is the natural home for the second flag, but it is declared in a header, and I want this change to stay within the echo's own implementation. I therefore keep a small StderrLine in a function-local static and reset it in StartLineEcho. The cost is that a reset of the terminal state does not clear it directly. Two things make that safe: each echo starts with a fresh value, and EndLineEcho settles a held return only while StderrApart() is true.

Besides cr_pending, StderrLine records has_text, which says whether anything has been written since the last line end. Without it, a program that begins a message with a CR as a precaution would put an empty line in the file. With it, CR followed by "Ready" in a fresh file gives just "Ready", the same bytes as now. Repeated returns also collapse: a second CR leaves cr_pending set, so "abc", CR, CR, LF still gives "abc" and one newline. On a terminal I hold the CR whatever has_text says, because going back to the start of the line is harmless there.

LF needs one distinction. In a file or pipe, and on a terminal with OPOST and ONLCR set, the LF stands for both codes and the held CR is forgotten. A terminal without that translation would move down and keep its column, so there the held CR goes out first and then the LF. TerminalAddsReturn already asks this question, but only about the operator's terminal. I give it the descriptor as a parameter, so EchoLine passes OperatorTerminalFd() and the standard error code passes STDERR_FILENO. The answer for the operator's terminal is the same as before.

All other text still goes out as soon as it arrives. I considered collecting a whole line and writing only its final form, which would reduce a progress figure to its last value. However, a prompt without a line end would then stay hidden until something followed it, and a process that stops abruptly would lose its last words. Holding back only the CR avoids both problems, and the file keeps each stage of the rewritten line, which is useful in a log.

When the echo ends, a CR may still be waiting. EndLineEcho already calls SendPendingReturn for the operator's terminal, and standard error now gets the same treatment: a CR on a terminal, a newline elsewhere. This matters because the console report writes whole lines to standard error once the display has started. After "abc" and CR, such a line would today continue directly after "abc"; now it starts on its own line.

Some limits remain. A program that erases a line by writing CR, spaces and CR leaves a line of spaces in the file, because spaces count as text. Backspace is still written as the raw code 8, and if it directly follows a held CR, the return is settled first. The bell still produces nothing, because EchoLine returns on empty text before it reaches standard error, so a bell between CR and LF does not split the pair.

Tests should run with standard error on a pipe and check the exact bytes for the "10%" and "20%" sequence, a plain CR LF line, a leading CR, a doubled CR before LF, and a CR just before EndLineEcho. The first of these should also run headless, because that is where s.cr_pending gives no help. A pseudo-terminal as standard error should cover both settings of ONLCR: "abc", CR, LF sends only the LF after the text when it is set, and both codes when it is clear. For each sequence, the bytes on the operator's terminal should match what they are today.

@@ -19,6 +19,18 @@
   return TheTerminal().echo;
 }
 
+// How far the echo on standard error has come in its line. It holds a CR back on
+// its own account: the operator's terminal may be absent or in another mode.
+struct StderrLine {
+  bool has_text = false;    // written to since the last line end
+  bool cr_pending = false;  // a CR not yet acted on
+};
+
+StderrLine& TheStderrLine() {
+  static StderrLine line;  // begun afresh by StartLineEcho
+  return line;
+}
+
 bool Headless() {
   return OperatorTerminalFd() < 0;
 }
@@ -32,10 +44,36 @@
 
 // A cooked terminal turns LF into CR LF itself; the console's own CR before it
 // would reach the terminal twice ("\r\r\n"), so a CR waits to see what follows.
-bool TerminalAddsReturn() {
+bool TerminalAddsReturn(int fd) {
   termios t{};
-  int fd = OperatorTerminalFd();
   return fd >= 0 && tcgetattr(fd, &t) == 0 && (t.c_oflag & OPOST) && (t.c_oflag & ONLCR);
+}
+
+// Acts on a CR held back from standard error. A terminal goes back to the start of
+// its line; a file or a pipe cannot, so what follows gets a line of its own there.
+void SettleStderrReturn() {
+  StderrLine& line = TheStderrLine();
+  if (!line.cr_pending) return;
+  line = StderrLine{};
+  WriteStderr(isatty(STDERR_FILENO) ? "\r" : "\n");
+}
+
+void EchoToStderr(uint8_t code, std::string_view text) {
+  StderrLine& line = TheStderrLine();
+  if (code == 13) {
+    // At the start of a file's line there is nothing to go back over.
+    line.cr_pending = line.has_text || isatty(STDERR_FILENO);
+    return;
+  }
+  if (code == 10) {
+    // The LF does for both codes, except on a terminal that adds no return.
+    if (isatty(STDERR_FILENO) && !TerminalAddsReturn(STDERR_FILENO)) SettleStderrReturn();
+    line = StderrLine{};
+  } else {
+    SettleStderrReturn();
+    line.has_text = true;
+  }
+  WriteStderr(text);
 }
 
 void EchoLine(uint8_t code) {
@@ -48,13 +86,13 @@
     } else {
       SendPendingReturn();
     }
-    if (code == 13 && TerminalAddsReturn()) {
+    if (code == 13 && TerminalAddsReturn(OperatorTerminalFd())) {
       s.cr_pending = true;
     } else {
       WriteOperatorTerminal(text);
     }
   }
-  if (s.stderr_apart && code != 13) WriteStderr(text);
+  if (s.stderr_apart) EchoToStderr(code, text);
 }
 
 // Standard error gets the lines too, unless they would show twice (it is the
@@ -69,11 +107,13 @@
 
 void StartLineEcho() {
   State().stderr_apart = LookAtStderr();
+  TheStderrLine() = StderrLine{};
   Console().SetLineEcho(EchoLine);
 }
 
 void EndLineEcho() {
   SendPendingReturn();
+  if (StderrApart()) SettleStderrReturn();
   Console().SetLineEcho(nullptr);
 }
 
